The extractor's tests for direct disk call warnings do not tell the BIOS warning and the DOS warning apart. The DISKCALL.COM checks expect both warnings, and the BIG.COM check asks for the BIOS one without ruling out the other. The tests should show that interrupts 13h and 26h each bring their own warning alone, and that 21h brings none, so that a mixed-up or false warning is noticed.

The expectation on DISKCALL.COM needs both messages: the BIOS line followed by the DOS line. The last check there runs -t without the b and expects no "direct disk" text at all. Together these prove that the scan can be switched on and off, but not that each message belongs to its own interrupt. unbale/outputs.h keeps two separate flags, bit 0 for interrupt 13h and bit 1 for interrupt 26h, so the distinction is intended and deserves a check.

The BIG.COM check has the same weakness from the other side. It looks for the "Testing: BIG.COM" line followed by the BIOS warning, and contains is satisfied whatever comes after that. Suppose the program printed the BIOS warning and then "UNBALE:  Warning!  file BIG.COM appears to use DOS direct disk calls!!". The present lines accept that output, because the text they search for is still there. With a further expectation that "DOS direct disk" is absent, the same output fails.

For the rest I want a table of members built in the test rather than another fixture archive. A fixture would hide which bytes matter, whereas a member filled with 'x' and holding a single 0xCD followed by one chosen byte makes the cause of each warning plain. Every row states both expected answers, so a row for 26h fails if the DOS warning is missing and also if the BIOS warning appears. For example, 0xCD 0x26 at offset 0 of CALL.COM has to give the DOS message and no BIOS message, while 0xCD 0x21 at the same offset has to give neither.

Position matters as well as the number. MemberOutput carries last_byte precisely for a call split between blocks, so a pair can be found either inside one block or across two, probably by separate steps in the scan. I therefore place pairs at the very start of the member, at its last two bytes, and at offset 63485, where the 0xCD is the last byte of the first output block and the interrupt number is the first byte of the next one. The 21h row at that offset guards against a split check that reacts to 0xCD alone. That offset depends on the size of the output block: if the size changes, the split rows still pass but no longer test a split, so the constant needs a comment saying what it stands for.

The members are stored with a correct CRC and the archive has its end mark, so the exit code should be 0 in every row; a disk call warning does not count as a member error, as the BIG.COM check already expects. I keep to -bt, which is how both present checks ask for the scan, and I leave out interrupts whose treatment unbale/outputs.h does not settle beyond 13h and 26h, apart from 21h as the ordinary DOS call. The program itself does not need to change.

@@ -155,6 +155,39 @@
                        "UNBALE:  Warning!  file DISKCALL.COM appears to use DOS direct disk calls!!\n"))
       << r.out;
   EXPECT_FALSE(contains(run(dir.path, {"-t", fixture("mixed.arc"), "DISKCALL.COM"}).out, "direct disk"));
+}
+
+// Interrupts 13h and 26h each bring their own warning and not the other's, wherever the
+// call lies in the member; interrupt 21h brings none.
+TEST(DiskCalls, EachInterruptHasItsOwnWarning) {
+  constexpr std::size_t kSize = 63490;
+  constexpr std::size_t kSplit = 63485;  // the last byte of the first output block
+  struct Case {
+    const char* what;
+    std::size_t at;     // where the 0xCD lies
+    uint8_t interrupt;  // the byte behind it
+    bool bios, dos;     // the warnings expected
+  };
+  const Case cases[] = {
+      {"13h at the start", 0, 0x13, true, false},
+      {"26h at the start", 0, 0x26, false, true},
+      {"21h at the start", 0, 0x21, false, false},
+      {"26h split between blocks", kSplit, 0x26, false, true},
+      {"21h split between blocks", kSplit, 0x21, false, false},
+      {"13h at the end", kSize - 2, 0x13, true, false},
+      {"26h at the end", kSize - 2, 0x26, false, true},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    Bytes content(kSize, 'x');
+    content[c.at] = 0xCD;
+    content[c.at + 1] = c.interrupt;
+    write_file(dir / "D.ARC", cat({stored("CALL.COM", content), kEndMark}));
+    Result r = run(dir.path, {"-bt", "D"});
+    EXPECT_EQ(r.code, 0) << c.what << "\n" << r.out;
+    EXPECT_EQ(contains(r.out, "file CALL.COM appears to use BIOS direct disk calls!!\n"), c.bios) << c.what << "\n" << r.out;
+    EXPECT_EQ(contains(r.out, "file CALL.COM appears to use DOS direct disk calls!!\n"), c.dos) << c.what << "\n" << r.out;
+  }
 }
 
 TEST(CommandLine, ExitCodesAndTexts) {
@@ -720,6 +753,7 @@
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(contains(r.out, "Searching: C.ARC - a comment\nTesting: BIG.COM       Ok\n"
                               "UNBALE:  Warning!  file BIG.COM appears to use BIOS direct disk calls!!\n")) << r.out;
+  EXPECT_FALSE(contains(r.out, "DOS direct disk")) << r.out;
 }
 
 // The comment trailer: "ZR" 0xAA 0x55 and the offset of a point 32 bytes into a 36-byte
